The Camera window tests hardly check where a control's value ends up in camera.dat. The worked record is saved with every control at its start-up value, so most of its bytes are zero, and two controls stored in each other's place could go unnoticed. We want tests that change each option list, serial character and number field, save, and show that the value lands in its own byte while the other values stay put. Include the PIR interval's seconds and minutes, and a save after Default. Checks that use bare byte numbers should say which value they mean.

The file already has a good reference in kWorkedRecord: the 60 bytes that a save writes right after the window opens, with the clock at 5 March 2024 08:07:06. Its weakness is that most of its bytes are zero. The bytes for image size and video size are both 00, and so are all eight timer numbers, so a record that mixed up two of those fields would still match it exactly.

The tests that do change controls look at few bytes. The switched-off timer test reads byte 8 and bytes 20 to 23. The language test picks a sense level, an MMS status and a serial character, but it compares each language's bytes only with those of the first language. A sense level stored in the wrong byte would be equally wrong in all languages, and the comparison would pass. After the loop, only bytes 0, 6 and 10 are checked against fixed values.

The layout itself is not in doubt. CameraSettings documents its fields as one byte each in camera.dat, in declaration order, and kWorkedRecord agrees wherever it is not zero: byte 4 holds 9 for the video length, byte 14 holds 0E for 2024 and byte 29 holds 02 for English. That gives me fixed offsets for every control, and I write them down once as named constants beside the worked record. The group constants name the switch and the first control, because the remaining controls of a group follow it byte by byte.

On top of the offsets I want one way of stating an expectation: the worked record with a few bytes replaced. RecordWith takes the replaced bytes and returns the values as spaced hex, and ValuesOf gives the same form for a saved file. Comparing whole strings checks two things together, namely that the value arrived in its byte and that nothing else moved. A mismatch also prints readable bytes, which the file already aims for when it compares hex strings.

The comparison has to stop before the checksum, because bytes 56 and 57 change with any value. I therefore compare bytes 0 to 55. The language test already draws the line there, since it takes the first 29 bytes and then 26 bytes from offset 30. The checksum and the line end remain the business of the worked record test and of the checks against BuildCameraFile.

An alternative would be to compare each saved file with BuildCameraFile applied to dialog.settings(). That is useful for showing that the file and the window's record agree, but it cannot find a control bound to the wrong field, because both sides would then carry the same mistake. Fixed offsets and fixed stored values are independent of the program, so I use those.

For the lists outside the groups I add a parameterised suite with one pick per case. Most lists store the position of the chosen entry, so picking position 2 in the image size list must turn byte 1 from 00 into 02. Each case picks an entry other than the start-up one, because otherwise the saved record would equal the worked record and prove nothing. That is why the beep sound case picks position 0, whose byte goes from 01 to 00.

The PIR interval is the list that needs more than one case, because its stored value is encoded. Positions 0 to 59 are seconds and are stored as 0x80 plus the seconds, while later positions are minutes and are stored as they are, starting from 1. I take both ends of the seconds, position 0 as 0x80 and position 59 as 0xBB, and then position 61 as 2 and position 119 as 60. Position 60 is the start-up entry and is already in the worked record as 01.

The four groups already have a parameterised suite whose cases list their controls, and that order matches the record. I extend GroupCase with the switch's byte and the first control's byte instead of building a second table of the same controls. The new test switches the group on and enters 11, 12, 13 and so on, one value per control. Those numbers fit hours, minutes and the serial character lists alike, and since they all differ, two swapped controls show up.

Timer 2 shows the gain. With its switch on and 11, 12, 13 and 14 entered, byte 31 must be 1 and bytes 32 to 35 must be 0B 0C 0D 0E. If the start minute and the stop hour changed places, a save of the untouched window would still match the worked record, while the new check fails and shows 0D 0C in the middle. Time Lapse is the odd one, because on is stored as 0, so its expected switch byte comes from onPosition and is not a literal 1.

The same test then switches the group off, saves again and looks only at the switch byte. I do not claim there that the entered values survive in every group. The existing timer 1 test states that rule for timer 1, and it would still have to be checked for the serial characters before a shared test could assert it. The timer 1 test itself becomes stricter, because it now compares all the values: 22, 30, 6 and 0 in its four bytes and the worked record elsewhere.

The language test can drop its comparison with the first language without losing anything. Each language's record is now compared with one fixed expectation: mode 2, sense level 3, PIR interval 0x85, MMS status 2, serial on with character 35, Time Lapse 0, and the language index in byte 29. If all languages match it, they also match each other apart from that byte. The test of the language and TV bytes gets the same treatment, with 1 and 0x07 as its two differences.

The Default test ends by showing that the settings record is left alone, after checking list positions and some fields on screen. What it does not show is that the reset controls also store their start-up values. One more Save at the end covers this: CameraChoices describes its default state as the window's state both at opening and after Default, and the clock is kept, so the file must hold the worked record's values again.

The remaining places are the four clock checks, which read offset 14 as a bare number. They keep their expected bytes and take the named offset, so a reader sees that they start at the clock. No check becomes weaker, and the program needs no change, since the new expectations follow from the documented layout and the start-up record.

@@ -62,6 +62,44 @@
 const QByteArray kWorkedRecord = QByteArray::fromHex("00000000090001000001010000000E0305080706"
                                                      "0000000000000000000200000000000000000000"
                                                      "00000000000000000000000000000000047A0D0A");
+
+// Offsets of the stored values in camera.dat: the fields of CameraSettings, one byte each, in the
+// order they are declared there.
+constexpr int kModeByte = 0, kImageSizeByte = 1, kVideoSizeByte = 2, kPictureNoByte = 3, kVideoLengthByte = 4;
+constexpr int kTimeStampByte = 5, kPirIntervalByte = 6, kSenseLevelByte = 7, kBeepSoundByte = 9;
+constexpr int kSdCycleByte = 36, kIrLightByte = 37, kMmsStatusByte = 38;
+// Each group's switch and the first of its controls; the other controls follow byte by byte.
+constexpr int kTimer1Byte = 8, kTimer1StartHourByte = 20;
+constexpr int kTimer2Byte = 31, kTimer2StartHourByte = 32;
+constexpr int kTimeLapseByte = 10, kTimeLapseHourByte = 11;
+constexpr int kSerialByte = 24, kSerialChar1Byte = 25;
+// The clock's six bytes start here: year, month, day, hour, minute, second.
+constexpr int kClockByte = 14;
+constexpr int kLanguageByte = 29, kTvModeByte = 30;
+
+// The values end before byte 56, where the checksum over them starts.
+constexpr int kValueBytes = 56;
+
+struct StoredByte {
+    int offset;
+    int value;
+};
+
+// The values of a saved file as spaced hex, so a mismatch prints readable bytes.
+std::string ValuesOf(const QByteArray& file)
+{
+    return file.left(kValueBytes).toHex(' ').toStdString();
+}
+
+// The values of kWorkedRecord with `changes` put in, in the form ValuesOf gives. Comparing the two
+// shows that a value is in its own byte and that no other byte moved.
+std::string RecordWith(const std::vector<StoredByte>& changes)
+{
+    QByteArray record = kWorkedRecord;
+    for (const StoredByte& change : changes)
+        record[change.offset] = static_cast<char>(change.value);
+    return ValuesOf(record);
+}
 
 TEST_F(CameraDialogTest, SaveRightAfterOpeningWritesTheWorkedRecord)
 {
@@ -116,7 +154,7 @@
         Open();
         EXPECT_EQ(Field(kClockField)->text(), QString::fromUtf8(c.text));
         Click(kSaveButton);
-        EXPECT_EQ(SavedFile().at(14), c.stored) << c.year;
+        EXPECT_EQ(SavedFile().at(kClockByte), c.stored) << c.year;
     }
 }
 
@@ -136,7 +174,7 @@
     // time, not 2025.
     fakes.clock.now = {2025, 1, 2, 3, 4, 5};
     Click(kSaveButton);
-    EXPECT_EQ(SavedFile().mid(14, 6), QByteArray::fromHex("0A060F0A141E"));
+    EXPECT_EQ(SavedFile().mid(kClockByte, 6), QByteArray::fromHex("0A060F0A141E"));
 }
 
 TEST_F(CameraDialogTest, LeapDayOutsideTheCameraYearsIsStillSaved)
@@ -159,7 +197,7 @@
         EXPECT_EQ(fakes.messages.texts(), QStringList{kEnglishSaved}) << c.year;
         // The expected bytes are written in upper-case hex, so the saved bytes are upper-cased
         // before comparing.
-        EXPECT_EQ(SavedFile().mid(14, 3).toHex().toUpper(), QByteArray(c.clockBytes)) << c.year;
+        EXPECT_EQ(SavedFile().mid(kClockByte, 3).toHex().toUpper(), QByteArray(c.clockBytes)) << c.year;
     }
 }
 
@@ -169,6 +207,8 @@
     const char* name;
     int list;
     int onPosition;
+    int switchByte; // where the record keeps the switch
+    int firstByte;  // where it keeps the first of `controls`, the others following in order
     std::vector<int> controls;
 };
 
@@ -201,14 +241,46 @@
     EXPECT_TRUE(fakes.messages.empty());
 }
 
+TEST_P(CameraDialogGroups, EachControlIsStoredInItsOwnByte)
+{
+    const GroupCase& c = GetParam();
+    Open();
+    Pick(c.list, c.onPosition);
+    std::vector<StoredByte> changes = {{c.switchByte, c.onPosition}};
+    // Values from 11 up fit hours, minutes, seconds and the serial lists alike. No two controls get
+    // the same one, so two controls stored in each other's byte are noticed.
+    int value = 11;
+    int offset = c.firstByte;
+    for (int id : c.controls) {
+        if (Field(id))
+            Retype(id, QString::number(value));
+        else
+            Pick(id, value);
+        changes.push_back({offset, value});
+        ++offset;
+        ++value;
+    }
+    Click(kSaveButton);
+    EXPECT_EQ(ValuesOf(SavedFile()), RecordWith(changes)) << c.name;
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kEnglishSaved});
+
+    Pick(c.list, 1 - c.onPosition);
+    Click(kSaveButton);
+    EXPECT_EQ(SavedFile().at(c.switchByte), 1 - c.onPosition) << c.name << " switched off again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, CameraDialogGroups,
     ::testing::Values(
-        GroupCase{"Timer1", kTimer1List, 1, {kTimer1StartHour, kTimer1StartMinute, kTimer1StopHour, kTimer1StopMinute}},
-        GroupCase{"Timer2", kTimer2List, 1, {kTimer2StartHour, kTimer2StartMinute, kTimer2StopHour, kTimer2StopMinute}},
+        GroupCase{"Timer1", kTimer1List, 1, kTimer1Byte, kTimer1StartHourByte,
+                  {kTimer1StartHour, kTimer1StartMinute, kTimer1StopHour, kTimer1StopMinute}},
+        GroupCase{"Timer2", kTimer2List, 1, kTimer2Byte, kTimer2StartHourByte,
+                  {kTimer2StartHour, kTimer2StartMinute, kTimer2StopHour, kTimer2StopMinute}},
         // "On" comes first in the Time Lapse list: the camera reads its byte as 0 on.
-        GroupCase{"TimeLapse", kTimeLapseList, 0, {kTimeLapseHour, kTimeLapseMinute, kTimeLapseSecond}},
-        GroupCase{"Serial", kSerialList, 1, {kSerialChar1, kSerialChar2, kSerialChar3, kSerialChar4}}),
+        GroupCase{"TimeLapse", kTimeLapseList, 0, kTimeLapseByte, kTimeLapseHourByte,
+                  {kTimeLapseHour, kTimeLapseMinute, kTimeLapseSecond}},
+        GroupCase{"Serial", kSerialList, 1, kSerialByte, kSerialChar1Byte,
+                  {kSerialChar1, kSerialChar2, kSerialChar3, kSerialChar4}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CameraDialogTest, LockedNumberFieldsRefuseTyping)
@@ -296,10 +368,12 @@
 
     const QByteArray file = SavedFile();
     ASSERT_EQ(file.size(), kCameraFileSize);
-    EXPECT_EQ(file.at(8), 0) << "timer1On";
-    // The file keeps the four typed numbers at offsets 20 to 23 even though byte 8 marks the timer
-    // off.
-    EXPECT_EQ(file.mid(20, 4), QByteArray::fromHex("161E0600"));
+    EXPECT_EQ(file.at(kTimer1Byte), 0) << "timer1On";
+    // The file keeps the four typed numbers even though the switch's byte marks the timer off.
+    EXPECT_EQ(ValuesOf(file), RecordWith({{kTimer1StartHourByte, 22},
+                                          {kTimer1StartHourByte + 1, 30},
+                                          {kTimer1StartHourByte + 2, 6},
+                                          {kTimer1StartHourByte + 3, 0}}));
     EXPECT_EQ(fakes.messages.texts(), QStringList{kEnglishSaved});
 }
 
@@ -380,6 +454,11 @@
     EXPECT_EQ(Field(kFolderField)->text(), path());
     EXPECT_EQ(BuildCameraFile(test::MustPass(dialog.settings())), BuildCameraFile(test::MustPass(saved)))
         << "Default leaves the record alone";
+
+    // The reset controls store their start-up values too: the next save writes the values of a
+    // window just opened.
+    Click(kSaveButton);
+    EXPECT_EQ(ValuesOf(SavedFile()), RecordWith({}));
 }
 
 TEST_F(CameraDialogTest, FailedSaveNamesThePathAndConfirmsNothing)
@@ -437,7 +516,7 @@
     const QByteArray file = SavedFile(typed);
     ASSERT_EQ(file.size(), kCameraFileSize);
     // The clock saved is the one Sync Time showed.
-    EXPECT_EQ(file.mid(14, 6), QByteArray::fromHex("0F0C1F173B3A")) << "the clock of the last Sync Time";
+    EXPECT_EQ(file.mid(kClockByte, 6), QByteArray::fromHex("0F0C1F173B3A")) << "the clock of the last Sync Time";
     EXPECT_TRUE(SavedFile().isEmpty()) << "nothing in the folder picked before";
 }
 
@@ -490,9 +569,52 @@
     EXPECT_TRUE(SavedFile().isEmpty());
 }
 
+// A pick in one of the lists outside the groups, and what the record keeps of it. `position` is
+// never the start-up entry, so each pick changes the record.
+struct ListCase {
+    const char* name;
+    int list;
+    int position;
+    int offset;
+    int stored;
+};
+
+class CameraDialogLists : public CameraDialogTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CameraDialogLists, PickIsStoredInItsOwnByte)
+{
+    const ListCase& c = GetParam();
+    Open();
+    Pick(c.list, c.position);
+    Click(kSaveButton);
+    EXPECT_EQ(ValuesOf(SavedFile()), RecordWith({{c.offset, c.stored}})) << c.name;
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kEnglishSaved});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CameraDialogLists,
+    ::testing::Values(
+        ListCase{"Mode", kModeList, 1, kModeByte, 1},
+        ListCase{"ImageSize", kImageSizeList, 2, kImageSizeByte, 2},
+        ListCase{"VideoSize", kVideoSizeList, 2, kVideoSizeByte, 2},
+        ListCase{"PictureNo", kPictureNoList, 1, kPictureNoByte, 1},
+        ListCase{"VideoLength", kVideoLengthList, 59, kVideoLengthByte, 59},
+        ListCase{"TimeStamp", kTimeStampList, 1, kTimeStampByte, 1},
+        // Seconds are stored as 0x80 plus the seconds, minutes as they are. "1 Min", at position
+        // 60, is the start-up entry.
+        ListCase{"PirFirstSecond", kPirIntervalList, 0, kPirIntervalByte, 0x80},
+        ListCase{"PirLastSecond", kPirIntervalList, 59, kPirIntervalByte, 0xBB},
+        ListCase{"PirTwoMinutes", kPirIntervalList, 61, kPirIntervalByte, 2},
+        ListCase{"PirLastMinute", kPirIntervalList, 119, kPirIntervalByte, 60},
+        ListCase{"SenseLevel", kSenseLevelList, 3, kSenseLevelByte, 3},
+        ListCase{"BeepSound", kBeepSoundList, 0, kBeepSoundByte, 0},
+        ListCase{"SdCycle", kSdCycleList, 1, kSdCycleByte, 1},
+        ListCase{"IrLight", kIrLightList, 1, kIrLightByte, 1},
+        ListCase{"MmsStatus", kMmsStatusList, 3, kMmsStatusByte, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(CameraDialogTest, StoredValuesAreTheSameInEveryLanguage)
 {
-    QByteArray first;
     // Each language saves the same picks into its own folder. The stored values must not depend on
     // the language's texts.
     for (int language = 1; language <= kLanguageCount; ++language) {
@@ -510,19 +632,20 @@
         Click(kSaveButton);
         const QByteArray file = SavedFile(folder);
         ASSERT_EQ(file.size(), kCameraFileSize) << language;
-        // Byte 29 carries the language index itself.
-        EXPECT_EQ(file.at(29), language) << "language byte";
         EXPECT_EQ(fakes.messages.last().text,
                   language == kLanguageChinese ? QStringLiteral("相机菜单设置文件已经保存") : kEnglishSaved);
-        // Everything but the language byte and the checksum over it.
-        const QByteArray values = file.left(29) + file.mid(30, 26);
-        if (first.isEmpty())
-            first = values;
-        EXPECT_EQ(values.toHex(' ').toStdString(), first.toHex(' ').toStdString()) << "language " << language;
-    }
-    EXPECT_EQ(first.at(0), 2);
-    EXPECT_EQ(static_cast<unsigned char>(first.at(6)), 0x85) << "PIR 5 Sec, encoded";
-    EXPECT_EQ(first.at(10), 0) << "Time Lapse on";
+        // The language byte carries the language index itself. Every other value is the same in
+        // each language: PIR "5 Sec" is 0x85, Time Lapse on is 0.
+        EXPECT_EQ(ValuesOf(file), RecordWith({{kModeByte, 2},
+                                              {kSenseLevelByte, 3},
+                                              {kPirIntervalByte, 0x85},
+                                              {kMmsStatusByte, 2},
+                                              {kSerialByte, 1},
+                                              {kSerialChar1Byte, 35},
+                                              {kTimeLapseByte, 0},
+                                              {kLanguageByte, language}}))
+            << "language " << language;
+    }
 }
 
 } // namespace
@@ -642,8 +765,7 @@
     Click(kSaveButton);
     const QByteArray file = SavedFile();
     ASSERT_EQ(file.size(), kCameraFileSize);
-    EXPECT_EQ(static_cast<unsigned char>(file[29]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(file[30]), 0x07);
+    EXPECT_EQ(ValuesOf(file), RecordWith({{kLanguageByte, 1}, {kTvModeByte, 0x07}}));
     EXPECT_EQ(fakes.messages.texts(), QStringList{kEnglishSaved});
 }
 
